Taking a stage picture gives up too early on long work and says too little when it fails. One frame limit covers the whole move list, so a long list, or one with a long wait in it, fails although the game is still progressing. A stage that the catalogue lacks is only reported after the full wait for play. We want time allowed move by move, waits included, and a missing stage refused at once, without counting as the call that boots the scene. Errors should name the stuck move, the game's state and why moves went unplayed.

Take plays the moves under a single FramesUntil call. Its condition is that driver.Issued() has reached moves.size() and that InputRouter::IsActionDoing() is false. FramesUntil runs at most FRAME_LIMIT frames, which is 60 * 30 or 1800, and then tests the condition one last time. The limit therefore covers the entire list, however many moves it holds.

That limit exists so that a game which stands still cannot hang the tool. What it measures, though, is the total length of the play, and a long play is not a stuck one. Suppose each turn takes 60 frames. A list of 40 moves then needs about 2400 frames, so the present code stops at 1800 and reports that the moves did not finish, although every turn was ending normally.

A single token can cause the same failure. MoveToken has a Wait kind with a number of seconds, and MoveDriver counts a wait as issued only once it has finished. A list holding just a wait of 40 seconds needs about 2400 steps of AppDriver::FIXED_STEP before Issued() moves from 0 to 1. At present that list can never succeed, whatever the game does.

Raising FRAME_LIMIT would only move the threshold, and a game that really is stuck would then take longer to report. Multiplying the limit by moves.size() has a similar flaw, because a game stuck on the first of 40 moves would run 72000 frames before anyone heard of it. Progress is the better measure, and driver.Issued() already provides it.

So I wait for one token at a time. While Issued() is below moves.size(), PlayMoves remembers the current count as index and runs frames until Issued() exceeds it. The limit for that step comes from the token at index: 1800 frames for an ordinary move, and for a wait the same 1800 plus its seconds divided by FIXED_STEP, rounded up. The 40 second wait gets about 4200 frames and needs about 2400. The loop still ends, because the list is finite and each step has a finite limit.

After the last token is issued, its turn may still be running, so a final FramesUntil waits for the input router to be idle. An empty list skips the loop and goes straight to that check, just as 0 >= 0 leaves only the idle check today. FramesUntil tests its condition before each frame, so splitting the wait adds no frames between the steps. A list that finishes within the old limit stops at the same frame as before, which matters because a picture depends on the exact number of frames run.

MoveDriver::IsIdle looks like a ready-made end condition, but it asks for more than this wait does. It wants the game to be waiting for the player, and according to its declaration that means a stage in play or lost, or another scene on screen. A last move that clears the stage would then be followed by the whole clear sequence before the drawing. I keep the present end condition, so that panels come out as they do now.

The errors need work as well. "the moves on stage 1-2 did not finish" says neither which move was pending nor what the game was doing. PlayMoves has index at hand, so it can report the position in the list, the total and the name from MoveTokenName. If the third of five moves is stuck, the message starts with "move 3 of 5" and gives that token's name. A last turn that never ends gets a message of its own, since every move has been issued by then.

Both messages end with the state from GameStateHandler::StateName, and mention a running turn when there is one. The error for a stage that never comes into play gets the same ending. A stage left in Loading probably points to the loader, whereas one left in Initialize points to the animation that shows the stage. I keep the existing words "never came into play" at the front of that error, so it still reads as before.

Moves can also be passed over without any timeout. The present code adds driver.Skipped() and driver.Dropped() and explains the sum as "the game was over or the stage left". The two counters have distinct meanings: Skipped counts moves whose turn came while the game was over, and Dropped counts tokens left when the stage was left. I report them separately, because the first suggests a wrong move and the second a list that runs on past the clear. Any passed over move still refuses the picture.

A stage missing from the catalogue is a different kind of hopeless wait. Today the stage goes to GameScene::ChangeScene or GameStateHandler::OnLoad unchecked, so the code probably runs all 1800 frames and then blames the play. StageDataHolder::GetStageData returns null for such a stage, so I ask it first and say that the stage is not in the catalogue. It attaches the colour set to a stage it finds, which should be harmless, as the loader probably makes the same lookup when it builds the stage.

The position of that check matters on the booting call. I place it right after StageCatalogue::FromData, before GameContent is installed and before booted becomes true. A refused call thus leaves the scene unbooted, and the next call boots from the catalogue it is given itself. The comment about which call reads the catalogue has to say that. On a later call the check uses the installed content, because those calls load their stage from it, and OnLoad is not called for a stage that is refused.

The driver belongs to driverObject, so everything read from it has to be read before Destroy. With PlayMoves composing all its errors itself, Take only needs to keep the result, destroy the object and return if the result is false. The object is destroyed on success and on failure alike, as it is now. A timeout is still reported ahead of passed over moves. FRAME_LIMIT becomes an int64_t, so that adding the frames of a long wait does not run into the range of int.

Tests should pin the boundaries. A wait of 40 seconds ought to succeed, and so should a list whose turns add up to more than 1800 frames. An identifier absent from the catalogue should be refused without a frame being run, both as the very first call and after a successful one, and the following valid call should still give a picture. An empty list should behave as it does today. A list that goes on after the game is lost should report a nonzero count for the game being over.

@@ -7,6 +7,8 @@
  */
 #include "stage_snapshot.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -32,17 +34,71 @@
 namespace {
 
 // Counted in frames, not in time: 1800 steps, after which a wait gives up instead of hanging the
-// tool.
-constexpr int FRAME_LIMIT = 60 * 30;
+// tool. Moves are waited for one by one, each with a limit of its own.
+constexpr int64_t FRAME_LIMIT = 60 * 30;
 
 // The condition is tested before each frame, so one that already holds costs no frame; the last
 // test covers the final frame run.
-bool FramesUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < FRAME_LIMIT; ++i) {
+bool FramesUntil(const std::function<bool()>& done, int64_t limit = FRAME_LIMIT) {
+  for (int64_t i = 0; i < limit; ++i) {
     if (done()) return true;
     Engine::I().Frame(AppDriver::FIXED_STEP);
   }
   return done();
+}
+
+// The frames a token may take to be issued: a wait counts as issued only once its seconds are
+// over, so they come on top.
+int64_t FrameLimitOf(const MoveToken& token) {
+  if (token.kind != MoveToken::Kind::Wait) return FRAME_LIMIT;
+  return FRAME_LIMIT + static_cast<int64_t>(std::ceil(token.seconds / AppDriver::FIXED_STEP));
+}
+
+// Where a wait that gave up left the game, for its error.
+std::string GameStanding() {
+  std::string text = "the game is in state ";
+  text += GameStateHandler::StateName(GameStateHandler::Current());
+  if (InputRouter::IsActionDoing()) text += ", a turn still running";
+  return text;
+}
+
+// Asked before a load: a stage the catalogue lacks would only run out the wait for play.
+bool CatalogueHas(StageDataHolder& stages, IdSet stage, std::string& error) {
+  if (stages.GetStageData(stage)) return true;
+  error = "stage " + stage.ToString() + " is not in the catalogue";
+  return false;
+}
+
+// Runs frames until every move is issued and the last turn is over. The limit counts anew for
+// each move, so a long list is not taken for a stuck one. False, with `error`, when the game
+// stands still or a move was passed over.
+bool PlayMoves(const MoveDriver& driver, const std::vector<MoveToken>& moves, IdSet stage,
+               std::string& error) {
+  const std::string where = " on stage " + stage.ToString();
+  while (driver.Issued() < moves.size()) {
+    const size_t index = driver.Issued();
+    if (!FramesUntil([&driver, index] { return driver.Issued() > index; },
+                     FrameLimitOf(moves[index]))) {
+      error = "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + " (" +
+              MoveTokenName(moves[index]) + ")" + where + " was not taken up: " + GameStanding();
+      return false;
+    }
+  }
+  // The last move counts as issued while its turn may still be running, so the input router must
+  // be idle too. With no moves, only this check is left.
+  if (!FramesUntil([] { return !InputRouter::IsActionDoing(); })) {
+    error = "the last turn" + where + " did not finish: " + GameStanding();
+    return false;
+  }
+  // A move the game would not take leaves a panel other than the one drawn (the pieces
+  // fallen out, say).
+  if (driver.Skipped() + driver.Dropped() != 0) {
+    error = "not every move" + where + " was played: " + std::to_string(driver.Skipped()) +
+            " came when the game was over, " + std::to_string(driver.Dropped()) +
+            " after the stage was left";
+    return false;
+  }
+  return true;
 }
 
 void Frames(int count) {
@@ -96,10 +152,12 @@
     error = "the resume record of the panel before stays: " + deleteError;
     return std::nullopt;
   }
-  // Only the first call reads the catalogue; later calls pick their stage from the content
-  // installed then, whatever they are passed.
+  // Only the call that boots the scene reads the catalogue; later calls pick their stage from
+  // the content installed then, whatever they are passed.
   if (!booted) {
     StageCatalogue read = StageCatalogue::FromData(catalogue);
+    // Refused before anything is installed, so the next call still boots, from its own catalogue.
+    if (!CatalogueHas(*read.stages, stage, error)) return std::nullopt;
     auto content = std::make_shared<GameContent>();
     content->stages = read.stages;
     content->colors = read.colors;
@@ -113,13 +171,14 @@
     GameScene::ChangeScene({stage});
     booted = true;
   } else {
+    if (!CatalogueHas(*GameContent::Current()->stages, stage, error)) return std::nullopt;
     GameStateHandler::OnLoad(stage);
   }
   const auto playing = [] {
     return GameStateHandler::Current() == GameStateHandler::GameState::Play;
   };
   if (!FramesUntil(playing)) {
-    error = "stage " + stage.ToString() + " never came into play";
+    error = "stage " + stage.ToString() + " never came into play: " + GameStanding();
     return std::nullopt;
   }
   SceneObject& driverObject = SceneObject::Create("CardMoves");
@@ -127,25 +186,10 @@
   // until they end.
   driverObject.DontDestroyOnLoad();
   MoveDriver& driver = driverObject.AddComponent<MoveDriver>(moves);
-  // The last move counts as issued while its turn may still be running, so the input router must
-  // be idle too. With no moves, 0 >= 0 holds and only the idle check is left.
-  const bool played = FramesUntil([&driver, &moves] {
-    return driver.Issued() >= moves.size() && !InputRouter::IsActionDoing();
-  });
-  // Read before Destroy, as the driver belongs to the object.
-  const size_t passedOver = driver.Skipped() + driver.Dropped();
+  // Everything read from the driver is read before Destroy, as it belongs to the object.
+  const bool played = PlayMoves(driver, moves, stage, error);
   driverObject.Destroy();
-  if (!played) {
-    error = "the moves on stage " + stage.ToString() + " did not finish";
-    return std::nullopt;
-  }
-  // A move the game would not take leaves a panel other than the one drawn (the pieces
-  // fallen out, say).
-  if (passedOver != 0) {
-    error = std::to_string(passedOver) + " of the moves on stage " + stage.ToString() +
-            " were not played (the game was over or the stage left)";
-    return std::nullopt;
-  }
+  if (!played) return std::nullopt;
   Frames(settleFrames);
   // The pieces only: the interface (buttons, header, the card itself) is left out, and put
   // back for the next stage.
